The definition-text parser keeps each value a member lists, but the compact tree form that most of these tests compare shows only the display value. A parse that loses or reorders the other values of a list can therefore pass. Names and values that need quoting are also hardly tried.

The tests should be able to put a tree back into definition text and show that it reads back as the same tree. This should cover the accepted texts in the table, localised lists, the deepest allowed nesting, trees built in code and the shipped samples.

The comparison form in these tests is `Shape`. For a node without blocks it appends an equals sign and `node->Value()`, which is the display value. The header says that a node also keeps its values as written, in `Values()`, and that the display value is the last one the legacy encoding can represent. So `Shape` gives one value per member, however many the text lists.

A small example shows the gap. The text "a: 1, 2" gives a node with the values "1" and "2", and `Shape` gives "a=2". A parser that dropped the first value would still give "a=2", and so would a parser that stored "2" twice. Nothing in the `Shape` string tells these trees apart, so a table that compares only that string cannot catch the loss.

Changing `Shape` to print all values is the obvious remedy, but I do not want it. Its short strings make the existing tables easy to read, and it shows the display value, which deserves its own check. A list of values would also blur what is expected there, since "a=1,2" could be one value or two. I leave its result alone and add a comment that points to the fuller form.

The fuller form is the definition language itself. A helper called `Written` turns a tree into text, with each name and value as a double-quoted word, values and blocks separated by commas, and a semicolon after each member. For "a: 1, 2" it gives "a" in quotes, a colon, then "1" and "2" in quotes with a comma between them. A lost or swapped value now changes the string.

Using the real language has a second benefit: the parser can read the result. `ExpectSurvivesRewriting` writes a tree, parses that text, and expects `kDone`, no warning, the same written text and the same `Shape`. Comparing the written texts covers names, values and blocks. Comparing the shapes as well covers the display value, which is worked out again when each value is added.

I quote every word instead of quoting only when needed. Deciding when a word may stay bare would mean repeating the parser's character rules in the test, and a mistake there would look like a parser fault. Quoting needs one rule, which the header states: a backslash takes the next character literally. `Quoted` therefore puts a backslash before each double quote and each backslash, and copies everything else unchanged.

Each member ends with its own semicolon because of the empty value. The text "a:; b: 2" is accepted today with an empty value for a. I do not want to depend on what the parser does when the text or the block ends right after a colon. With the closing semicolon, an empty value is always followed by the same character as in that known case.

The language allows a member either words or blocks, not both, while `LNode` has calls that add each kind. `Written` puts both into one comma-separated list if a test ever builds such a node. The reread should then fail as a syntax error, which I prefer to silently dropping half of the node. None of the trees here mixes them.

Rereading alone has a blind spot: if the first parse loses a value, the second parse agrees with the damaged tree. So I also need exact expectations. One table pairs source texts with their full written form, including a two-value list, a quoted name "b-c", both kinds of quote, a lone backslash, a comment, nested blocks, and a list whose second value is Japanese and so is not the display value.

Take the source whose value is a double-quoted pair of backslashes. The parser reads the value as one backslash, so `Shape` gives "a=" followed by one backslash. `Written` doubles it again inside quotes, and the reread yields one backslash once more. If the escape were missing, the backslash would take the closing quote and the string would be unterminated, so the check would fail clearly.

For trees built in code, I use texts that would mean something else if they stood bare, such as "a;b", "{a}, {b}" and "# no comment", both as name and as value. After the reread, the test compares the single member's name and values with the input directly. A second test builds a list with `AddValue` and a member with an empty block followed by a filled one, so the order and the empty block are both pinned down.

The existing tests gain the same check where they already hold an interesting tree. The table of accepted texts runs it for each case. The localised lists run it because their display values differ from their last values, and the name member there also has its two values compared directly. The nest at `kMaxDepth` runs it because the written form adds no level and must still be accepted.

The tree left by a failed parse is worth checking too. In "a: 1; b: {c: 2; d: 3.0}" the parse ends with `kBadChar`, and the shape is "a=1;b{c=2;d=3}". Its written form lists the same members with "3" as the value of d, and that text is complete, so it parses with `kDone`. This shows that what remains after the error is an ordinary tree that can be used.

The sample definitions get the check inside their loop, before the `controls` lookup, because real files probably combine features in ways a short table does not. I expect no trouble from their layout or comments, since neither is part of the tree. No existing expectation is removed or relaxed, and the parser's interface stays as it is. The helpers live in the same unnamed namespace as `Shape`, so the other tests of the folder are not affected.

@@ -41,11 +41,56 @@
     if (!out.empty()) out += ';';
     out += node->Name().ToString();
     if (node->Blocks().empty()) {
+      // The display value alone; Written shows all the values.
       out += '=' + node->Value().ToString();
     }
     for (const auto& block : node->Blocks()) out += '{' + Shape(*block) + '}';
   }
   return out;
+}
+
+// The text as a double-quoted word of the language.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The tree as a definition text: every word quoted, every value listed, and
+// a ";" after each member, so an empty value is always followed by one.
+// A member with both values and blocks has no valid text; it is written as
+// one mixed list, which does not parse.
+std::string Written(const LNodeTree& tree) {
+  std::string out;
+  for (const auto& node : tree.Nodes()) {
+    std::string part;
+    for (const LStr& value : node->Values()) {
+      if (!part.empty()) part += ", ";
+      part += Quoted(value.View());
+    }
+    for (const auto& block : node->Blocks()) {
+      if (!part.empty()) part += ", ";
+      part += '{' + Written(*block) + '}';
+    }
+    if (!out.empty()) out += ' ';
+    out += Quoted(node->Name().View()) + ": " + part + ';';
+  }
+  return out;
+}
+
+// Writes the tree as text and expects that text to parse to the same tree.
+void ExpectSurvivesRewriting(const LNodeTree& tree) {
+  const std::string written = Written(tree);
+  SCOPED_TRACE(written);
+  auto again = Parse(written);
+  EXPECT_EQ(again->result, LNodeParser::kDone);
+  EXPECT_EQ(again->parser.Warning().View(), "");
+  EXPECT_EQ(Written(again->tree), written);
+  EXPECT_EQ(Shape(again->tree), Shape(tree));  // the display values too
 }
 
 TEST(NodeParser, TextsGiveTheirTrees) {
@@ -74,6 +119,7 @@
     auto parsed = Parse(c.text);
     EXPECT_EQ(parsed->result, LNodeParser::kDone);
     EXPECT_EQ(Shape(parsed->tree), c.shape);
+    ExpectSurvivesRewriting(parsed->tree);
     EXPECT_FALSE(parsed->parser.StoppedEarly());
     EXPECT_EQ(parsed->parser.Warning().View(), "");
   }
@@ -109,6 +155,10 @@
   auto parsed = Parse("a: 1; b: {c: 2; d: 3.0}");
   EXPECT_EQ(parsed->result, LNodeParser::kBadChar);
   EXPECT_EQ(Shape(parsed->tree), "a=1;b{c=2;d=3}");
+  // They are an ordinary tree: written out, they parse without the error.
+  const std::string kept = R"("a": "1"; "b": {"c": "2"; "d": "3";};)";
+  EXPECT_EQ(Written(parsed->tree), kept);
+  ExpectSurvivesRewriting(parsed->tree);
 }
 
 TEST(NodeParser, MissingSemicolonGluesTheLinesAndWarnsWhereItStopped) {
@@ -149,6 +199,11 @@
   EXPECT_EQ(LNode::GetChildValue(parsed->tree, "one").View(), "調光");
   EXPECT_EQ(LNode::GetChildValue(parsed->tree, "absent").View(), "");
   EXPECT_EQ(LNode::FindChild(parsed->tree, "Name"), nullptr);  // names compare exactly
+  // A value that is not displayed is still kept.
+  const LNode* name = LNode::FindChild(parsed->tree, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(Values(*name), (std::vector<std::string>{"Dimmer", "調光"}));
+  ExpectSurvivesRewriting(parsed->tree);
 }
 
 TEST(NodeParser, NestingIsCapped) {
@@ -162,6 +217,7 @@
   auto deep_enough = Parse(nested(LNodeParser::kMaxDepth));
   EXPECT_EQ(deep_enough->result, LNodeParser::kDone);
   EXPECT_FALSE(deep_enough->parser.StoppedEarly());
+  ExpectSurvivesRewriting(deep_enough->tree);  // writing adds no level
 
   auto too_deep = Parse(nested(1000));
   EXPECT_EQ(too_deep->result, LNodeParser::kSyntax);
@@ -189,9 +245,71 @@
   items.SetName("items");
   LNode::AddPair(items.AppendItem(), "value", "1");
   EXPECT_EQ(Shape(tree), "name=Pan;items{value=1}");
-}
-
-// The definitions shipped as samples parse cleanly.
+  ExpectSurvivesRewriting(tree);
+}
+
+// Shape shows one value of a list; these cases pin down all of them.
+TEST(NodeParser, AllListedValuesAreKeptInOrder) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"a b  : 1, 2", R"("a b": "1", "2";)"},
+      {"a: 1, 調光", R"("a": "1", "調光";)"},  // the second is not the display value
+      {"'b-c': x", R"("b-c": "x";)"},          // a quoted name
+      {"a: 'it\\'s'", R"("a": "it's";)"},
+      {"a: 'say \"hi\"'", R"("a": "say \"hi\"";)"},
+      {"a: \"\\\\\"", R"("a": "\\";)"},  // a lone backslash
+      {"a: \"#1\"; # trailing\nb: 2", R"("a": "#1"; "b": "2";)"},
+      {"a: {}, {b: {c: 1, 2}}", R"("a": {}, {"b": {"c": "1", "2";};};)"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = Parse(c.text);
+    EXPECT_EQ(parsed->result, LNodeParser::kDone);
+    EXPECT_EQ(Written(parsed->tree), c.written);
+    ExpectSurvivesRewriting(parsed->tree);
+  }
+}
+
+// Texts that would mean something else as bare words, as name and as value.
+TEST(NodeParser, QuotedWordsReadBackUnchanged) {
+  const char* const texts[] = {
+      "1.5",  "a;b",          "a:b",  "{a}, {b}",  "# no comment",
+      "it's", "say \"hi\"",   "\\",   "\\\"",      "ends in \\",
+      "b-c",  "ä, 調光",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    LNodeTree tree;
+    LNode::AddPair(tree, text, text);
+    ExpectSurvivesRewriting(tree);
+    auto again = Parse(Written(tree));
+    ASSERT_EQ(again->tree.Count(), 1u);
+    const LNode* node = again->tree.At(0);
+    EXPECT_EQ(node->Name().View(), text);
+    EXPECT_EQ(Values(*node), (std::vector<std::string>{text}));
+  }
+}
+
+TEST(NodeParser, ListsBuiltInCodeReadBack) {
+  LNodeTree tree;
+  LNode& modes = LNode::AddChild(tree);
+  modes.SetName("modes");
+  modes.AddValue("1.5");
+  modes.AddValue("a, b");
+  LNode& items = LNode::AddChild(tree);
+  items.SetName("items");
+  items.AppendItem();  // stays empty
+  LNode::AddPair(items.AppendItem(), "value", "x;y");
+  const std::string expected = R"("modes": "1.5", "a, b"; "items": {}, {"value": "x;y";};)";
+  EXPECT_EQ(Written(tree), expected);
+  ExpectSurvivesRewriting(tree);
+}
+
+// The definitions shipped as samples parse cleanly and survive rewriting.
 TEST(NodeParser, SampleDefinitionsParseWithoutWarnings) {
   const char* source_dir = std::getenv("QUORVANE_SOURCE_DIR");
   ASSERT_NE(source_dir, nullptr);
@@ -209,6 +327,7 @@
         << "error " << parsed->result << " at line " << parsed->parser.Line() << ", column "
         << parsed->parser.Column();
     EXPECT_EQ(parsed->parser.Warning().View(), "");
+    ExpectSurvivesRewriting(parsed->tree);
     const LNode* controls = LNode::FindChild(parsed->tree, "controls");
     ASSERT_NE(controls, nullptr);
     EXPECT_FALSE(controls->Blocks().empty());
